UnionTypeSpec::final_check accepts case labels that do not belong to the union. A union that switches over an enum takes an integer label, or an enumerator of some other enum, and a union that switches over long takes TRUE. A second `default:` label also passes silently. Such a union is wrong IDL and should be reported at the label, not surface later in the generated Java. An integer, character, boolean or enumerator label that is not of the discriminator's type should be an error, and so should a repeated `default:`. Range and duplicate checks on matching labels should stay as they are.

UnionTypeSpec::final_check makes two checks on each label once the cases have been checked. The first tests an integer label against the discriminator's base type with fits. The second builds a LabelKey and reports a key that is already in the seen map. Neither asks whether the label is the sort of value that the discriminator takes. The comment above the map promises that each label is a value the discriminator can hold, but the code keeps that promise only for integers against a base type.

The cause lies in what discriminator_base_tag returns. It gives a base type's tag, and it gives -1 both for an enum and for a name that failed to resolve. The range check requires tag >= 0, so a union over an enum skips it entirely. The enum itself is lost at that point, and the later code has nothing to compare an enumerator with.

Take a union over an enum Color with the label `case 1:`. Today tag is -1, so the range check does not apply. The label has an integer value, so label_key returns kind 1 with bits 1. That key is new in seen, and nothing is reported. With the check I have in mind, the label's kind is integer while the discriminator's kind is enumerator, so the error reads "case label is not a value of union discriminator type Color: 1".

The same happens when the union over Color has a label `circle` that belongs to another enum, Shape. label_key follows the name to its EnumEntryDeclarator and returns kind 4 with that declarator. Again this is just a new key in the map. A `case TRUE:` under `switch (long)` passes as well: the value is not an IntValue, so the range check ignores it, and kind 3 with bits 1 enters the map unopposed.

The repeated `default:` is a separate hole in the same loop. The first condition skips every DefaultExpr before any key is built, so a second `default:` never reaches the duplicate test. A Java switch allows only one default, so this belongs with the duplicate labels that the loop already reports.

I want one description of kinds, shared by labels and discriminators. LabelKey already has the right categories, but as bare integers explained in a comment. Turning them into an enum class, LabelKind, lets a function discriminator_kind answer with the same names: enumerator for an enum, boolean for boolean, character for char and wchar, integer for the integer types and octet, and none for float, double, any and everything else. Comparing a label with a discriminator is then mostly a comparison of two LabelKind values.

discriminator_ok already encodes almost the same table: it accepts an enum, or a base type other than double, float and any. If I left it alone, there would be two lists to keep in step. It can instead ask whether discriminator_kind is anything other than none. That accepts and rejects exactly the same types as now, and the array and missing-type test in front of it stays.

For an enum, the kind alone is not enough, because `circle` is an enumerator too. So I replace discriminator_base_tag with discriminator_type, which returns the type behind the typedef names, or null for a name that failed. final_check derives the tag from that type, with -1 in the same cases as before, so the 64-bit decision and the range check see the same values. The label's side needs the enumerator as an EnumEntryDeclarator, so the key holds that type instead of a void pointer, and get_enum can be compared with the discriminator's type.

I could pass the enum down through UnionCase::final_check and let the expressions check themselves. That would mean changing ExprContext and the declaration in types.h for something only unions need. The loop in final_check already has each label, its key and the switch type together, so the comparison fits there.

The order of checks matters for the messages. The range check stays before the type check, so an integer label reported as out of range today keeps its text. The type check comes before the duplicate test, and a label that fails it is not entered in seen. If `case TRUE:` appears twice under `switch (long)`, both are reported as not being values of long, and the second no longer gets the duplicate message it gets now. I think that is right, since the repetition is not the real mistake.

Some labels must stay silent. A label whose own check has reported an error is skipped first, as now, and that includes a `default:` with an error. A label whose kind is none is also left to the expression's own check. When the switch type's name failed to resolve, the type is null and no mismatch is reported, because that failure probably has its own message already and a complaint at every label would only add noise.

An enumerator may be reached through a constant, because label_key follows InitDeclarator names. The label text in the message may then be the constant's name, which does not show where the wrong enum comes from. Declarator has here_is_defn for this purpose, so after a mismatch on an enumerator I call it on the enumerator itself. The type in the message is the keyword for a base type and the enum's own name for an enum. Printing the whole enum type would be long and less helpful.

The enum comparison is by object identity. That is sound if a definition has one EnumTypeSpec however it is reached, through a typedef or an import. LabelKey already relies on the identity of enumerator declarators to find duplicates, so this is a small extension. It is still worth checking with an enum imported from another IDL file. Character labels on wchar also deserve a look: the value classes offer only CharValue for characters, so I expect wide literals to arrive as that kind.

Tests should pin down an integer label, a boolean label and a foreign enumerator under an enum switch, with the foreign enumerator given once directly and once through a constant. They should also cover `case TRUE:` and `case 'a':` under long, and an integer label under boolean and char. A union with `default:` on lines 4 and 6 should give "duplicate default label in union U (line 4)" at line 6, and so should two defaults stacked on one case, with the matching line. On the accepting side, I want an enum switch through a typedef, matching char and boolean unions and a single default, all free of errors, and the existing range and duplicate messages unchanged for labels of the right type.

@@ -91,37 +91,54 @@
     for (DLListIter<UnionCase> it(*cases); it; it.next()) it.entry().resolve_names(inner);
 }
 
+// The kinds of value a case label can have and a discriminator can take;
+// none for every other.
+enum class LabelKind { none, integer, character, boolean, enumerator };
+
+// The kind of label a discriminator of the given type takes (typedef names
+// already followed).
+static LabelKind discriminator_kind(const TypeSpec& ts) {
+    if (EnumTypeSpec::is(ts)) return LabelKind::enumerator;
+    if (!BaseTypeSpec::is(ts)) return LabelKind::none;
+    switch (BaseTypeSpec::narrow(ts).get_base_tag()) {
+        case boolean_BaseTypeSpec:
+            return LabelKind::boolean;
+        case char_BaseTypeSpec:
+        case wchar_BaseTypeSpec:
+            return LabelKind::character;
+        case double_BaseTypeSpec:
+        case float_BaseTypeSpec:
+        case any_BaseTypeSpec:
+            return LabelKind::none;
+        default:
+            return LabelKind::integer;
+    }
+}
+
 // Whether a switch type named through typedefs ends at a type a union can
 // switch over: an integer, char, wchar, boolean or octet type, or an enum
 // (not an array, a floating-point type, any, a string or a constructed or
 // predefined type, which the generated Java cannot switch over).
 static bool discriminator_ok(const Declarator& d) {
     if (ArrayDeclarator::is(d) || !d.has_typespec()) return false;
-    const TypeSpec& ts = d.get_typespec();
-    if (EnumTypeSpec::is(ts)) return true;
-    if (!BaseTypeSpec::is(ts)) return false;
-    BaseTypeSpec_tag tag = BaseTypeSpec::narrow(ts).get_base_tag();
-    return tag != double_BaseTypeSpec && tag != float_BaseTypeSpec && tag != any_BaseTypeSpec;
-}
-
-// The base type the discriminator is after typedef names; -1 for an enum
-// or a name that failed.
-static int discriminator_base_tag(const TypeSpec& switch_type) {
-    const TypeSpec* ts = &switch_type;
-    if (ScopedNameTypeSpec::is(*ts)) {
-        Declarator* d = ts->unwrap();
-        if (!d || d == &Declarator::bad || !d->has_typespec()) return -1;
-        ts = &d->get_typespec();
-    }
-    return BaseTypeSpec::is(*ts) ? BaseTypeSpec::narrow(*ts).get_base_tag() : -1;
+    return discriminator_kind(d.get_typespec()) != LabelKind::none;
+}
+
+// The type the discriminator has after typedef names; null for a name that
+// failed.
+static const TypeSpec* discriminator_type(const TypeSpec& switch_type) {
+    if (!ScopedNameTypeSpec::is(switch_type)) return &switch_type;
+    const Declarator* d = switch_type.unwrap();
+    if (!d || d == &Declarator::bad || !d->has_typespec()) return nullptr;
+    return &d->get_typespec();
 }
 
 // What tells two labels apart: the kind of value and its bits, or the
 // enumerator named (directly or through a constant).
 struct LabelKey {
-    int kind;  // 0 none, 1 integer, 2 character, 3 boolean, 4 enumerator
+    LabelKind kind;
     long long bits;
-    const void* enumerator;
+    const EnumEntryDeclarator* enumerator;  // null for the other kinds
     bool operator<(const LabelKey& o) const {
         if (kind != o.kind) return kind < o.kind;
         if (bits != o.bits) return bits < o.bits;
@@ -132,21 +149,44 @@
 static LabelKey label_key(const Expr& label) {
     if (label.has_const_value()) {
         const Value& v = label.get_const_value();
-        if (IntValue::is(v)) return {1, IntValue::narrow(v).get_wide(), nullptr};
-        if (CharValue::is(v)) return {2, CharValue::narrow(v).get_value(), nullptr};
-        if (BoolValue::is(v)) return {3, BoolValue::narrow(v).get_value(), nullptr};
-        return {0, 0, nullptr};
+        if (IntValue::is(v)) return {LabelKind::integer, IntValue::narrow(v).get_wide(), nullptr};
+        if (CharValue::is(v)) return {LabelKind::character, CharValue::narrow(v).get_value(), nullptr};
+        if (BoolValue::is(v)) return {LabelKind::boolean, BoolValue::narrow(v).get_value(), nullptr};
+        return {LabelKind::none, 0, nullptr};
     }
     const Expr* e = &label;
     // A constant naming an enumerator stands for it.
     for (int hops = 0; ScopedNameExpr::is(*e) && hops < 64; ++hops) {
         const Declarator* d = ScopedNameExpr::narrow(*e).get_name().get_declarator();
         if (!d || d == &Declarator::bad) break;
-        if (EnumEntryDeclarator::is(*d)) return {4, 0, d};
+        if (EnumEntryDeclarator::is(*d)) return {LabelKind::enumerator, 0, &EnumEntryDeclarator::narrow(*d)};
         if (!InitDeclarator::is(*d)) break;
         e = &InitDeclarator::narrow(*d).get_expr();
     }
-    return {0, 0, nullptr};
+    return {LabelKind::none, 0, nullptr};
+}
+
+// Whether a label is a value of the discriminator's type: of the kind it
+// takes and, for an enum, one of its own enumerators.  A type that takes no
+// known kind of label is not judged here.
+static bool label_matches(const LabelKey& key, const TypeSpec& type) {
+    LabelKind kind = discriminator_kind(type);
+    if (kind == LabelKind::none) return true;
+    if (key.kind != kind) return false;
+    return kind != LabelKind::enumerator || &key.enumerator->get_enum() == &type;
+}
+
+// Reports a label that is not a value of the discriminator's type, a base
+// type or an enum.
+static void report_mismatch(const Expr& label, const LabelKey& key, const TypeSpec& type) {
+    // An enum goes by its name: its full text lists every enumerator.
+    const char* type_text = BaseTypeSpec::is(type)
+                                ? BaseTypeSpec::keyword(BaseTypeSpec::narrow(type).get_base_tag())
+                                : type.get_name().as_charP();
+    msg::error(label.get_loc(), "case label is not a value of union discriminator type %s: %s", type_text,
+               label.abbrev_text().chars());
+    // The label may name the enumerator through a constant: show which it is.
+    if (key.enumerator) key.enumerator->here_is_defn();
 }
 
 void UnionTypeSpec::final_check() {
@@ -159,16 +199,28 @@
             return;
         }
     }
-    int tag = discriminator_base_tag(*switch_type);
+    const TypeSpec* type = discriminator_type(*switch_type);
+    // The base type's tag; -1 for an enum or a name that failed.
+    int tag = type && BaseTypeSpec::is(*type) ? BaseTypeSpec::narrow(*type).get_base_tag() : -1;
     bool wide = tag == longlong_BaseTypeSpec || tag == ulonglong_BaseTypeSpec;
     for (DLListIter<UnionCase> it(*cases); it; it.next()) it.entry().final_check(wide);
-    // Each label once, and each a value the discriminator can hold: the
-    // Java switch would reject either.
+    // Each label once, `default:` included, and each a value of the
+    // discriminator's type that it can hold: the generated Java switch
+    // relies on both.
     std::map<LabelKey, const Expr*> seen;
+    const Expr* default_label = nullptr;
     for (DLListIter<UnionCase> it(*cases); it; it.next()) {
         for (DLListIter<Expr> l(it.entry().get_labels()); l; l.next()) {
             const Expr& label = l.entry();
-            if (DefaultExpr::is(label) || label.has_error()) continue;
+            if (label.has_error()) continue;
+            if (DefaultExpr::is(label)) {
+                if (default_label)
+                    msg::error(label.get_loc(), "duplicate default label in union %s (line %d)",
+                               get_name().as_String().chars(), default_label->get_loc().get_line());
+                else
+                    default_label = &label;
+                continue;
+            }
             if (tag >= 0 && label.has_const_value() && IntValue::is(label.get_const_value()) &&
                 !IntValue::narrow(label.get_const_value()).fits(tag) &&
                 !IntValue::narrow(label.get_const_value()).is_overflowed_literal()) {
@@ -177,7 +229,11 @@
                 continue;
             }
             LabelKey key = label_key(label);
-            if (key.kind == 0) continue;
+            if (key.kind == LabelKind::none) continue;
+            if (type && !label_matches(key, *type)) {
+                report_mismatch(label, key, *type);
+                continue;
+            }
             auto found = seen.emplace(key, &label);
             if (!found.second)
                 msg::error(label.get_loc(), "duplicate case label in union %s: %s (line %d)",
